A user's last-online time can be changed after the record has been read, but the user tests only cover the time that comes from JSON. A setter that stored the wrong value or failed to clear it would go unnoticed. Add tests for replacing the time, clearing it and setting it on a user without one, including how zero seconds is treated.

The header comment describes the scope of these tests: users, list actions and separators as rows, and how users are read from JSON. User also has setLastOnline, which takes an optional number of seconds and overwrites what the constructor stored. Users are shared through UserPtr, so a wrong value set there would show wherever that record is displayed. The setter is a single assignment today, but lastOnline() converts the stored seconds to a local QDateTime on each call. It is that pair, store and convert, that deserves a check.

I start from fixture users instead of a default-constructed User, because the setter matters for a record that already holds data. Bruno has a last-online time, so he can show both replacement and clearing. Clara has none, so she can show the step from absent to present. No fixture class is needed, since the users are local objects and the shared directory is not involved. Calling initWithJSONData again with altered JSON would be another way to change the time, but that exercises the reader and leaves the setter untouched.

For Bruno I set 1765790060 and expect lastOnline() to equal QDateTime::fromSecsSinceEpoch(1765790060). If the setter ignored its argument, the present tests would still pass, whereas the new comparison would fail. That only holds if the fixture time is different, so the test first asserts that it is. Because QDateTime equality ignores the time spec, the test also checks for Qt::LocalTime. Passing std::nullopt afterwards must make lastOnline() absent again. I also check that the id, the name and the picture are untouched, and that mainTime() stays absent, since a user row shows no time even when the user has been online.

Zero is the case most likely to surprise a caller. Clara's record is read without a last-online time, and in the service's JSON a 0 stands for never. The setter makes no such translation: setLastOnline(0) stores 0, and lastOnline() then gives the epoch as a real time. Code that passes a raw service value to the setter would therefore have to turn 0 into std::nullopt itself. Whether any caller does pass raw values still has to be checked, but this difference should be written down in a test. If somebody later moves the translation into the setter, the failing check will make that a deliberate decision.

I put the two cases in separate tests, so a failure says whether replacing and clearing is broken or the treatment of zero has changed. Both sit just before the deleted-account test. The header comment has to mention the new subject too, because its list of what is checked would otherwise be incomplete. Nothing in User itself needs to change, as the expectations follow from the setter and the conversion as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks users, list actions and separators as rows of a list, and how users are read from JSON.
+ * Checks users, list actions and separators as rows of a list, how users are read from JSON, and
+ * how the last-online time of a user is set and cleared afterwards.
  * Users are built straight from fixture entries or inline texts and never pass through the shared
  * directory, so these tests use no fixture class and need no reset between them. Missing or null
  * values fall back to defaults, while broken values throw an error naming the key, apart from one
@@ -49,6 +50,37 @@
     const User unnamed(fixtureElement(users, QStringLiteral("users"), 5));
     EXPECT_EQ(unnamed.displayName(), QString());
     EXPECT_EQ(unnamed.lastOnline(), std::nullopt);
+}
+
+TEST(UserRecord, SetLastOnlineReplacesAndClearsTheTime) {
+    User bruno(fixtureElement(users, QStringLiteral("users"), 2));
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1765790060);
+    ASSERT_TRUE(bruno.lastOnline());
+    // Otherwise a setter without effect would pass.
+    ASSERT_NE(*bruno.lastOnline(), later);
+
+    bruno.setLastOnline(1765790060);
+    ASSERT_TRUE(bruno.lastOnline());
+    EXPECT_EQ(*bruno.lastOnline(), later);
+    EXPECT_EQ(bruno.lastOnline()->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(bruno.id(), 2);
+    EXPECT_EQ(bruno.displayName(), QStringLiteral("Bruno Berg"));
+    EXPECT_EQ(bruno.imageURL(), QStringLiteral("https://cdn.example.org/u/2.jpg"));
+    // The row of a user shows no time, whatever the last-online time is.
+    EXPECT_EQ(bruno.mainTime(), std::nullopt);
+
+    bruno.setLastOnline(std::nullopt);
+    EXPECT_EQ(bruno.lastOnline(), std::nullopt);
+}
+
+TEST(UserRecord, SetLastOnlineTakesZeroAsATime) {
+    User clara(fixtureElement(users, QStringLiteral("users"), 3));
+    ASSERT_EQ(clara.lastOnline(), std::nullopt);
+    // Only the JSON of the service uses 0 for never. The setter takes it as the epoch itself, and
+    // never is an absent value.
+    clara.setLastOnline(0);
+    ASSERT_TRUE(clara.lastOnline());
+    EXPECT_EQ(*clara.lastOnline(), QDateTime::fromSecsSinceEpoch(0));
 }
 
 TEST(UserRecord, OnlyStatusOfflineMarksADeletedAccount) {
